Refilling the document list and cancelling a document each read the list's selection and check it against the queued jobs in their own way. Settle in one place which document is selected, so the two cannot drift apart. Behaviour must stay the same.

Both `show_jobs` and `cancel_document` need the document selected in the `IDC_JOBS` list. Each sends `LB_GETCURSEL`, tests the index against `s.jobs.size()` and then indexes `s.jobs`. The two tests are mirror images: `show_jobs` asks whether the index is valid, while `cancel_document` asks whether it is invalid. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want a small function, `selected_job`, that returns a pointer to the selected `QueueJob`, or null when the index is negative or not below the job count. `cancel_document` already treats the result of `chosen()` as a pointer that may be null, so its condition becomes a plain test of two pointers. Returning only the checked index would still leave both callers to handle an invalid value and to index the vector themselves.

The pointer refers to an element of `s.jobs`, so its lifetime matters. `show_jobs` must copy the id into `kept_id` before it assigns the new vector to `s.jobs`, and must not use the pointer afterwards. `cancel_document` must keep copying the whole job into `job`, because the confirmation question opens a message box, and the list could probably change while that box is open. The status text and the beep for a missing selection stay as they are.

Suppose `s.jobs` holds three jobs and the second has id 12. With index 1, `kept_id` is 12 and `cancel_document` copies that second job, both today and afterwards. With index -1, `kept_id` is 0 and `cancel_document` says "Choose a document to cancel first."; the new function returns null, which leads to the same two results. An index of 3 is also rejected in both versions. A test should pin down that a selected document stays selected across a refill while it is still queued, and that cancelling without a selection asks for one.

@@ -94,14 +94,21 @@
            std::to_string(job.position) + "\t" + std::to_string(job.size) + " bytes";
 }
 
+// The document selected in the list, null for none; good until the jobs are replaced.
+const QueueJob* selected_job() {
+    WindowState& s = state();
+    LRESULT index = SendMessageA(item(IDC_JOBS), LB_GETCURSEL, 0, 0);
+    if (index < 0 || size_t(index) >= s.jobs.size()) return nullptr;
+    return &s.jobs[size_t(index)];
+}
+
 // Shows the jobs, keeping the selected document selected while it is still queued; a list
 // that fills selects its first.
 void show_jobs(std::vector<QueueJob> jobs) {
     WindowState& s = state();
     HWND list = item(IDC_JOBS);
-    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    DWORD kept_id =
-        selected >= 0 && size_t(selected) < s.jobs.size() ? s.jobs[size_t(selected)].id : 0;
+    const QueueJob* selected = selected_job();
+    DWORD kept_id = selected ? selected->id : 0;
     s.jobs = std::move(jobs);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -200,14 +207,14 @@
     WindowState& s = state();
     if (s.busy) return;
     const PrinterChoice* printer = chosen();
-    LRESULT selected = SendMessageA(item(IDC_JOBS), LB_GETCURSEL, 0, 0);
-    if (!printer || selected < 0 || size_t(selected) >= s.jobs.size()) {
+    const QueueJob* selected = selected_job();
+    if (!printer || !selected) {
         set_status("Choose a document to cancel first.");
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     PrinterChoice asked = *printer;
-    QueueJob job = s.jobs[size_t(selected)];
+    QueueJob job = *selected;
     std::string question = "Cancel the document \"" + job.document + "\" (job " +
                            std::to_string(job.id) + " of " + job.owner + ") on " +
                            (asked.remote.empty() ? asked.name : asked.remote) + "?";
